Make the timed loop of the design growth bench cheaper to run. Today the bench works out the load estimate on its own after every edit, although that figure has no goal and `design_changed` has just done an estimate itself. The loop also reads the processor clock four times per edit and grows its sample storage while it runs. The work around the measured call should shrink. The number of timed `design_changed` calls at each size, the way the median is picked and the printed lines must stay as they are. The estimate figure may rest on fewer samples, taken equally with the wire cut and with it made again.

The loop in `measure` makes one wire edit per run, either cutting the wire at `cut_to->inputs[0]` or connecting it again, and then times two calls. The first is `design.design_changed(kResetCompiled)`, which the bench exists to measure. The second is `design.check_resource(1)`, which gives the "estimate alone" column. Both run on every edit, so each estimate sample costs a whole extra estimate on top of the one that `design_changed` already contains.

That second call is by far the largest piece of work the bench adds itself. With 400 runs at 10, 25, 50 and 100 modules and 100 runs at 200 and 400 modules, one pass over the curve makes 1800 timed `design_changed` calls and 1800 separate `check_resource` calls. The separate estimate is useful context when a growth figure looks wrong, but it does not need the same number of samples as the main figure.

There are two smaller costs. Each run reads the thread clock four times, because the end of `design_changed` and the start of `check_resource` are taken as separate readings with nothing but a `push_back` between them. The thread processor clock is usually a real system call, unlike the ordinary monotonic clock, so these reads are not free beside a short call on a 10-module design. Also, `ms` and `est` start empty at each size and reallocate as they fill, and `bench::median` takes its vector by value, so each is copied before it is sorted.

None of this falls inside the timed span of `design_changed`: the `push_back` stores its value only after the clock has been read. So I don't claim that the present figures are wrong. The gain is less work between samples, which also means less disturbance of the caches and the heap between one measured call and the next. The main figure may move a little, because most calls will now follow another `design_changed` and not a lone estimate.

The simplest way to thin out the estimates would be a test such as every eighth run. That would be a mistake here, because the edits alternate. If run 0 cuts the wire, then every even run cuts it, and a step of eight would only ever see the design with the wire missing. The two states need not cost the same, so the estimate column would quietly become the figure for one of them.

I therefore choose whole pairs of edits. `r / 2` numbers the pair, and the estimate is timed when that number is a multiple of `estimate_step`, which is `runs / kEstimateRuns`. With `kEstimateRuns` at 50, the step is 8 for 400 runs and 2 for 100 runs. Either way 25 pairs are taken, which gives 50 samples at each size, half with the wire cut and half with it connected, as long as the edits alternate. A `static_assert` keeps the count even and a divisor of both run counts, so a later change to these constants cannot upset that balance unnoticed.

Take a 50-module design. The present lines make 400 calls to `check_resource` and 1600 clock reads. The new lines still time `design_changed` 400 times, but call `check_resource` 50 times and read the clock 850 times: two reads per run, plus one for each sampled estimate. Runs 0 and 1 are sampled, runs 2 to 15 are not, and runs 16 and 17 are sampled again.

At 400 modules the step is 2, so runs 0, 1, 4 and 5 are sampled while runs 2 and 3 are not. The separate estimates drop from 100 to 50 and the clock reads from 400 to 250. Over the whole curve the separate estimates drop from 1800 to 300. I could also have lowered the run counts, but those samples support the 100-module goal and the growth exponent, so I leave 400 and 100 as they are.

For the clock, `c1` serves as both the end of `design_changed` and the start of the estimate. The `design_changed` sample is stored after the optional estimate has finished, so no vector store slips into the estimate's span. All that remains there is the test of one boolean, which is negligible beside a partition of the design. The call being measured stays directly between `c0` and `c1`.

For storage, `reserve` inside `measure` would already stop the reallocations. I prefer buffers that `main` makes once and hands to each size, because then the whole curve uses the same two blocks of memory. `bench::median` doesn't fit that: passing a kept buffer copies it, and moving the buffer in gives its memory away. So the buffer finds its own median with `std::nth_element`, at the same index, `size() / 2`, and returns 0.0 when it is empty. For the times 3, 1, 4, 2, both ways return 3, since index 2 of the sorted order holds 3. Reordering the buffer does no harm, because it is cleared before the next size starts.

The loop still ends on an odd run, so the wire state at the end, and with it the count returned by `design.wire_count()`, is what it was. Skipping a lone `check_resource` should leave no stale state either, since `design_changed` does its own estimate after each edit; that is how its declaration describes it. The choice of `cut_from` and `cut_to` is a separate matter and I don't touch it. The comment at the top needs a sentence on the estimate's smaller sample, because a reader would otherwise assume that both columns rest on the same number of runs.

Timings are no basis for an exact test, but the counts are. A check should pin down 50 estimate samples for both 400 and 100 runs, 25 of them with the wire cut, and the same median as `bench::median` for odd, even and empty sets. When running the bench, I would compare the estimate column before and after on a quiet machine. A small shift is to be expected, because 50 samples settle less firmly than 400, and no goal depends on that column.

@@ -3,7 +3,9 @@
 // made again, on designs of 10 to 400 modules with three wires a module (an Input module, 4 x 4
 // mixers each fed on three inputs by the modules before it, the Output module fed by the last
 // ones). Medians of the thread's processor time over many runs; the growth is given as the
-// exponent of the curve between 50 and 400 modules (1.0 is linear).
+// exponent of the curve between 50 and 400 modules (1.0 is linear). The estimate alone is a
+// figure without a goal: it is timed after a part of the edits only, as often with the wire cut
+// as with it made again.
 #include "bench_support.h"
 
 #include "app/shell.h"
@@ -14,12 +16,23 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr double kGoalAt100Ms = 0.25;
 constexpr double kGoalExponent = 1.2; // linear, with room for the machine's noise
+
+// Edits timed at one size.
+constexpr int kRunsSmall = 400; // up to 100 modules
+constexpr int kRunsLarge = 100;
+// Edits of one size after which the estimate alone is timed as well. They are taken in pairs
+// (wire cut, wire made again) spread evenly over the runs.
+constexpr int kEstimateRuns = 50;
+static_assert(kEstimateRuns % 2 == 0 && kRunsSmall % kEstimateRuns == 0 && kRunsLarge % kEstimateRuns == 0);
 
 // Input module, Output module and a 4 x 4 mixer; no tables are named, so nothing is read.
 const char kCatalogue[] =
@@ -59,28 +72,60 @@
     double estimate_ms = 0.0;
 };
 
-point_s measure(ProgramShell& shell, DspDesignHost& services, int n)
+// The processor times of one figure at one size. The room for them is made once and kept from
+// size to size, so storing a time allocates nothing.
+class samples_s {
+public:
+    explicit samples_s(int room) { ms_.reserve(static_cast<size_t>(room)); }
+    void clear() { ms_.clear(); }
+    void add(double ms) { ms_.push_back(ms); }
+    // The time bench::median picks, found in place: the times are reordered, not copied.
+    double median()
+    {
+        if (ms_.empty())
+            return 0.0;
+        const auto middle = ms_.begin() + static_cast<std::ptrdiff_t>(ms_.size() / 2);
+        std::nth_element(ms_.begin(), middle, ms_.end());
+        return *middle;
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+struct edit_times_s {
+    samples_s changed{std::max(kRunsSmall, kRunsLarge)};
+    samples_s estimate{kEstimateRuns};
+};
+
+point_s measure(ProgramShell& shell, DspDesignHost& services, edit_times_s& times, int n)
 {
     DspDesign design(shell.context, shell.library, services);
     build(design, n);
     design.design_changed(kResetCompiled);
-    const int runs = n <= 100 ? 400 : 100;
+    const int runs = n <= 100 ? kRunsSmall : kRunsLarge;
+    const int estimate_step = runs / kEstimateRuns; // in pairs of edits
     dsp_node_s* cut_from = design.modules()[static_cast<size_t>(n / 2 - 1)];
     dsp_node_s* cut_to = design.modules()[static_cast<size_t>(n / 2)];
-    std::vector<double> ms, est;
+    times.changed.clear();
+    times.estimate.clear();
     for (int r = 0; r < runs; ++r) {
         if (dsp_wire_s* w = cut_to->inputs[0].wire)
             design.delete_wire(w);
         else
             design.connect(cut_from, 0, cut_to, 0);
+        // Whole pairs of edits, so that both states of the wire are in the estimate's median.
+        const bool with_estimate = (r / 2) % estimate_step == 0;
         const double c0 = bench::thread_cpu_ms();
         design.design_changed(kResetCompiled);
-        ms.push_back(bench::thread_cpu_ms() - c0);
-        const double c1 = bench::thread_cpu_ms();
-        design.check_resource(1);
-        est.push_back(bench::thread_cpu_ms() - c1);
+        const double c1 = bench::thread_cpu_ms(); // ends the edit and starts the estimate
+        if (with_estimate) {
+            design.check_resource(1);
+            times.estimate.add(bench::thread_cpu_ms() - c1);
+        }
+        times.changed.add(c1 - c0);
     }
-    return {n, design.wire_count(), bench::median(ms), bench::median(est)};
+    return {n, design.wire_count(), times.changed.median(), times.estimate.median()};
 }
 
 } // namespace
@@ -96,9 +141,10 @@
     shell.library.init_dsp_function_lib();
     shell.context.editor_kind = document_kind::single_design;
 
+    edit_times_s times; // one set of buffers for the whole curve
     std::vector<point_s> curve;
     for (int n : {10, 25, 50, 100, 200, 400}) {
-        curve.push_back(measure(shell, services, n));
+        curve.push_back(measure(shell, services, times, n));
         const point_s& p = curve.back();
         std::printf("%4d modules, %4d wires: design_changed %8.3f ms (%.2f us a module), estimate alone %8.3f ms\n",
                     p.modules, p.wires, p.ms, 1000.0 * p.ms / p.modules, p.estimate_ms);
